The scanning loop in `TPostgresDateFormatParser::ToDBFormat` is harder to follow than the translation it performs. A position index is advanced by hand in every branch, look-ahead is written as index sums with their own bounds checks, and a flag set inside the token search decides afterwards whether a character is copied. Anyone adding a layout rule has to get all of that bookkeeping right again. Please restructure the loop so that each step plainly reads something from the front of the remaining layout and moves on. Every layout must still translate to exactly the same format text.

`ToDBFormat` walks a date layout from left to right and builds the PostgreSQL format text in `result`. At each position there are four possible outcomes. A double-quoted literal is copied, a run of f's becomes `FF` with a digit or a count, a token from `Tokens` is replaced by its letters, and any other character is copied as it stands. The rules are simple, but the code that carries them out is mostly index arithmetic on `i`.

The `for` header has an empty increment, so each branch is responsible for moving `i` itself. The quote branch assigns `i = end`, the fraction branch adds 3 or `n`, the token search adds `token.size()`, and the fallback uses `++i`. The fraction branch also checks `i + n < layout.size()` and `i + 2 < layout.size()` before it reads ahead. None of this is wrong today, but a forgotten or wrong step would loop forever or skip characters, and a reader has to check every step to rule that out.

The token search adds a second awkward idiom. It sets `matched` to false, loops over `Tokens`, sets the flag and breaks on a hit, and then tests the flag to decide whether to copy the character. That is a find-first search written out by hand, and its result is spread over a flag and side effects inside the loop body.

I want the loop state to be the text that is still to be translated, held in a `QStringView` named `rest`. The loop runs while `rest` is not empty, and each branch drops from its front what it has read. Positions then always count from zero: the closing quote is searched from position 1, and the literal's length is either `close + 1` or the whole of `rest` when the quote is never closed. The token code already builds a `QStringView` of the layout and calls `mid` on it for each comparison, so this takes an existing idea and applies it to the whole loop. The view refers to `layout`, which is a const parameter that outlives it.

For the token search, `std::find_if` says directly what is meant. It visits the table in order and stops at the first hit, which is essential because `hh24` has to win over `hh` and `yyyy` over `yy`. When it returns the end of the table, the character is copied and the loop continues. Otherwise I unpack the found pair into `token` and `letters`, so the names a reader knows from the present code remain. The comparison keeps `Qt::CaseInsensitive`.

The run of f's can use the same algorithm: the first character whose lower-case form is not `f` ends the run, and the distance from the beginning of `rest` is `n`. The look-ahead for a digit then asks whether `runEnd` is before the end and points to a digit. In that case `n` is 2, so dropping `n + 1` characters equals the present step of 3. I considered a regular expression that would match all the token forms at once, but it would hide the table order inside an alternation and still need a branch for each kind of match, so I prefer the plain loop.

Take `ss.fff` as an example. Today `ss` matches at index 0 and gives `SS`, `i` becomes 2, the dot is copied, and at index 3 the run has `n` equal to 3, which gives `FF3` and moves `i` to 6. With the view, `rest` goes from `ss.fff` to `.fff`, then to `fff`, then to empty, and the result is again `SS.FF3`. For `ff6`, both forms find a run of 2 followed by a digit and return `FF6`.

The edges need the same care. A layout that ends in `ff` has no character after the run, so the digit test must fail before anything is read, and the result is `FF2`. `fff6` has a run of 3, so it becomes `FF3` followed by a copied `6`, as it does now. For an unclosed quote, `indexOf` returns a negative value and the rest of the layout is copied, including the opening quote. An empty layout never enters the loop in either form.

The result must not change, because `TDateFormatParser` keeps the database form of every layout in `DBFormats` and `LayoutOf` maps such a form back to its layout. A different letter or space would therefore affect more than the SQL text. Apart from the loop, only the includes need attention: `std::find_if` requires `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. `<utility>` has to stay, since the table entries are still pairs.

A test should pin the output for `yyyy-mm-dd hh24:mi`, which gives `YYYY-MM-DD HH24:MI`, to guard the table order. Beside it I would put `ss.fff`, `ff6`, a layout ending in `ff`, a closed literal that contains token letters, and an unclosed literal. These cases reach each branch and both ends of the look-ahead, and they should hold equally before and after the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "kinds/postgres/UPostgresDateFormatParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessaline {
@@ -67,50 +69,50 @@
         upper == QLatin1String("ISODATE"))
         return layout;
     QString result;
-    for (qsizetype i = 0; i < layout.size();) {
-        const QChar c = layout.at(i);
+    // The part of the layout still to be translated; each step drops from its front what it read.
+    QStringView rest = layout;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         // A double-quoted literal is copied as it stands, quotes included. An unclosed quote
         // copies the rest of the layout.
         if (c == u'"') {
-            const qsizetype close = layout.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? layout.size() : close + 1;
-            result += layout.mid(i, end - i);
-            i = end;
+            const qsizetype close = rest.indexOf(u'"', 1);
+            const qsizetype length = close < 0 ? rest.size() : close + 1;
+            result += rest.left(length);
+            rest = rest.mid(length);
             continue;
         }
         // A run of f's becomes FF plus its length, so "ss.fff" gives "SS.FF3". Two f's followed by
         // a digit are taken as written, so "ff6" stays "FF6".
         if (c.toLower() == u'f') {
-            qsizetype n = 0;
-            while (i + n < layout.size() && layout.at(i + n).toLower() == u'f')
-                ++n;
+            const auto runEnd = std::find_if(rest.begin(), rest.end(),
+                                             [](QChar next) { return next.toLower() != u'f'; });
+            const qsizetype n = runEnd - rest.begin();
             // "FF6" written already, or a run of f: as many digits as there are f's.
-            if (n == 2 && i + 2 < layout.size() && layout.at(i + 2).isDigit()) {
-                result += QStringLiteral("FF") + layout.at(i + 2);
-                i += 3;
+            if (n == 2 && runEnd != rest.end() && runEnd->isDigit()) {
+                result += QStringLiteral("FF") + *runEnd;
+                rest = rest.mid(n + 1);
             } else {
                 result += QStringLiteral("FF") + QString::number(n);
-                i += n;
+                rest = rest.mid(n);
             }
             continue;
         }
-        bool matched = false;
         // Tokens are tried case-insensitively in table order and the first match wins, which is
         // why "hh24" comes before "hh" and "yyyy" before "yy". For example, "yyyy-mm-dd hh24:mi"
         // becomes "YYYY-MM-DD HH24:MI".
-        for (const auto &[token, letters] : Tokens) {
-            if (QStringView(layout).mid(i).startsWith(token, Qt::CaseInsensitive)) {
-                result += letters;
-                i += token.size();
-                matched = true;
-                break;
-            }
+        const auto *found = std::find_if(std::begin(Tokens), std::end(Tokens), [rest](const auto &entry) {
+            return rest.startsWith(entry.first, Qt::CaseInsensitive);
+        });
+        // Separators and any other unmatched character are copied one at a time.
+        if (found == std::end(Tokens)) {
+            result += c;
+            rest = rest.mid(1);
+            continue;
         }
-        // Separators and any other unmatched character are copied one at a time.
-        if (!matched) {
-            result += c;
-            ++i;
-        }
+        const auto &[token, letters] = *found;
+        result += letters;
+        rest = rest.mid(token.size());
     }
     return result;
 }
